The selection tests of the main window mostly count what is selected and look at one coordinate here and there. A window that takes the wrong two points, or a move, turn or paste that misplaces one coordinate, can still pass. I want these tests to say which points and polylines a window or crossing takes, where the selected points end up in both coordinates, and that point 3 and the polyline stay put. Also cover moving a selection away and back, and pasting a copy after the copied points have moved.

The weakness is in what the checks compare. After the window around points 1 and 2, the test expects `Seleccion.NSelPto` to be 2 and `Seleccion.NSelPol` to be 0. After the crossing over the polyline's lower end it expects one polyline and three points. These are counts, and a count does not say which entities were taken. The message beside the crossing check names point 2 and the polyline's vertices, yet the check itself would accept any three points.

A concrete case shows the gap. Suppose the window from (5, 17) to (25, 23) selected points 1 and 3 by mistake. `NSelPto` would be 2, the panel could still read "Puntos (2)", and the present lines would pass. If the test compares the selected indices with 1 and 2, the same mistake gives 1 and 3 and fails at once.

The move has the same kind of hole. After the pair of clicks (60, 60) and (62, 61), the test looks at the X of point 1, the Y of point 2 and the X of point 3. A move that put point 1 at (12, 20) and point 2 at (20, 21) would satisfy all three checks, although each point has taken only half of the displacement. With both coordinates checked, point 1 has to be at (12, 21) and point 2 at (22, 21), so that result is rejected twice.

The paste check repeats the pattern with the X of point 6 and the Y of point 7. Since point 6 is expected at X 12, it is the copy of point 1, and so point 7 is the copy of point 2 and belongs at (22, 21). The turn checks point 2 only: it does not say that point 1, which is the centre, stays at (10, 20), nor that the unselected points keep their places.

The selection keeps its indices in entries 1 to the count of each list, and entry 0 is never read. I therefore read exactly that range into a `std::vector` and sort it before comparing. I sort because the order in which a window gathers points is not something the user sees, and a test that fixed it would fail on a harmless change. Comparing the whole vector also covers the count, so the separate checks for 2 and 3 points become part of a stricter one.

The gesture that selects points 1 and 2 is written out in three tests as the same three calls, followed by a check of the count. I move it into the fixture, so that the stricter check is written once and every test that starts from this selection gets it. The polyline at x = 15 runs through that window with its ends at y = 10 and y = 50, both outside, so the helper also asserts that no polyline was taken.

An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on with a wrong selection. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the behaviour of the tests that already assert on the count before they move or turn anything. In the window test, which so far only expects, a wrong window now also ends the test before the crossing, and I accept that because the first result is what needs looking at.

For positions I add one helper that checks X and Y of a point with the tolerance of 1e-6 that the move and turn checks already use, and prints the point's index. A second helper describes what the operations on points 1 and 2 must leave alone: point 3 at (30, 20), points 4 and 5 at (15, 10) and (15, 50), and one polyline whose first two vertices are still 4 and 5. I considered comparing complete copies of the point arrays before and after, but a failure would then print whole arrays instead of naming the point that moved.

The move itself becomes a fixture helper too, because three tests need it. It runs order 3012, gives the two clicks and expects `Inter.Orden_Actual` to be empty afterwards. The check that the command has ended therefore covers each move, the return move included.

The first new case moves the selection from (60, 60) to (62, 61) and then uses the same two places in the opposite order. The points go to (12, 21) and (22, 21) and must come back to (10, 20) and (20, 20). Between the two moves the test expects the selection to be points 1 and 2 still, which agrees with the existing case, where a copy made straight after a move holds two points. Reusing the same two places means the same pixels, so rounding of the pointer position cannot make the two displacements differ.

The second new case separates the copy from the drawing. The existing test copies after the move, so it cannot tell a paste that uses stored coordinates from one that reads the current coordinates of the source points: both give (12, 21). In the new case the copy is made while the points are at (10, 20) and (20, 20), and the points are moved afterwards. The paste must then give points 6 and 7 at (10, 20) and (20, 20), with the originals at (12, 21) and (22, 21). A paste that followed the originals would put point 6 at (12, 21) and fail.

In that case I clear the selection with `Sel_Anula` after copying and draw the window again. Copying probably keeps the selection, but that is a separate question and this test should not depend on it. The menu captions have to match the program's text exactly, including the unusual spelling and the trailing blank of the paste entry, so I write them as the existing test does.

Two further places deserve the same strictness. After the delete, the polyline's vertices are checked by their point numbers "4" and "5"; checking that they are still at (15, 10) and (15, 50) catches arrays that were compacted out of step, with the right number beside the wrong coordinates. In the polyline locator's locate mode, `setData` is expected to return false, but nothing confirms that the value 16 was not written anyway. Checking that point 4 is still at (15, 10) closes that.

The new code needs `<algorithm>` for the sort, `<cstdint>` for the index type and `<vector>` for the lists. No expectation is loosened: where an old check goes, a helper makes the same comparison or a tighter one. I leave out cases whose outcome these checks do not establish, such as a crossing that touches a polyline only between its vertices, because I would be guessing at the program's rule. The tests still have to be run in the real window, above all the case that opens the right-button menu before any move command has run.

@@ -29,6 +29,10 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace qlm;
 
 namespace {
@@ -37,6 +41,48 @@
 protected:
     QString panel() const {
         return f.uP1 ? f.uP1->ComEnt->currentText() : QString();
+    }
+
+    // The entries 1..n of one list of the selection, in ascending order.
+    static std::vector<int32_t> indices(int32_t n, const Arreglo<int32_t>& lista) {
+        std::vector<int32_t> v;
+        for (int32_t i = 1; i <= n; ++i) v.push_back(lista[i]);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Selects points 1 and 2 with a window drawn from left to right. The polyline runs through
+    // that window with both its ends outside, so it is not taken.
+    void ventana_1_y_2() {
+        clic(5, 17);
+        mueve(25, 23);
+        clic(25, 23);
+        ASSERT_EQ(indices(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{1, 2}));
+        ASSERT_EQ(Seleccion.NSelPol, 0);
+    }
+
+    // Moves the selection by the pair of clicks (x1, y1) and (x2, y2), which ends the command.
+    void mueve_seleccion(double x1, double y1, double x2, double y2) {
+        Ejecuta_Orden(QStringLiteral("3012"));
+        clic(x1, y1);
+        clic(x2, y2);
+        EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    }
+
+    // Point p of the drawing is at (x, y).
+    void en_sitio(int32_t p, double x, double y) {
+        EXPECT_NEAR(W.PtoX[p], x, 1e-6) << "X of point " << p;
+        EXPECT_NEAR(W.PtoY[p], y, 1e-6) << "Y of point " << p;
+    }
+
+    // Point 3 and the polyline, with its points 4 and 5, are as the work was set up.
+    void resto_intacto() {
+        en_sitio(3, 30, 20);
+        en_sitio(4, 15, 10);
+        en_sitio(5, 15, 50);
+        EXPECT_EQ(W.NPol, 1);
+        EXPECT_EQ(W.Poli_Datos[1].Vertices[1], 4);
+        EXPECT_EQ(W.Poli_Datos[1].Vertices[2], 5);
     }
 
     // Chooses an entry of the right-button menu that the click at (x, y) opens.
@@ -83,11 +129,7 @@
 TEST_F(Seleccion_Extremo, VentanaYCruceSeleccionanYElPanelLoMuestra) {
     EXPECT_TRUE(panel().isEmpty() || panel() == QStringLiteral("No hay selección"));
     // Left to right around points 1 and 2.
-    clic(5, 17);
-    mueve(25, 23);
-    clic(25, 23);
-    EXPECT_EQ(Seleccion.NSelPto, 2);
-    EXPECT_EQ(Seleccion.NSelPol, 0);
+    ASSERT_NO_FATAL_FAILURE(ventana_1_y_2());
     EXPECT_EQ(panel(), QStringLiteral("Puntos (2)"));
 
     // Right to left over the polyline's lower end: it joins with its two vertices.
@@ -95,46 +137,73 @@
     clic(25, 23);
     mueve(12, 5);
     clic(12, 5);
-    EXPECT_EQ(Seleccion.NSelPol, 1);
-    EXPECT_EQ(Seleccion.NSelPto, 3) << "point 2 and the polyline's vertices";
+    EXPECT_EQ(indices(Seleccion.NSelPol, Seleccion.SelPol), (std::vector<int32_t>{1}));
+    EXPECT_EQ(indices(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{2, 4, 5}))
+        << "point 2 and the polyline's vertices";
 }
 
 TEST_F(Seleccion_Extremo, MoverPorDosClicsYCopiarPegarPorElMenu) {
-    clic(5, 17);
-    mueve(25, 23);
-    clic(25, 23);
-    ASSERT_EQ(Seleccion.NSelPto, 2);
-
-    Ejecuta_Orden(QStringLiteral("3012"));
-    clic(60, 60);
-    clic(62, 61);                          // the pair moves the selection by (2, 1)
-    EXPECT_NEAR(W.PtoX[1], 12, 1e-6);
-    EXPECT_NEAR(W.PtoY[2], 21, 1e-6);
-    EXPECT_NEAR(W.PtoX[3], 30, 1e-6) << "not selected";
-    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ventana_1_y_2());
+
+    mueve_seleccion(60, 60, 62, 61);       // the pair moves the selection by (2, 1)
+    en_sitio(1, 12, 21);
+    en_sitio(2, 22, 21);
+    resto_intacto();
 
     menu(70, 70, QStringLiteral("Copiar"));
     EXPECT_EQ(Copia.Sel_Copia_Datos.Puntos.NPuntos, 2);
     menu(70, 70, QStringLiteral("Pegar con Cooodenadas Originales "));
     ASSERT_EQ(W.NPuntos, 7);
-    EXPECT_NEAR(W.PtoX[6], 12, 1e-6);
-    EXPECT_NEAR(W.PtoY[7], 21, 1e-6);
+    en_sitio(6, 12, 21);
+    en_sitio(7, 22, 21);
+    resto_intacto();
+}
+
+TEST_F(Seleccion_Extremo, ElMovimientoContrarioDevuelveLosPuntosASuSitio) {
+    ASSERT_NO_FATAL_FAILURE(ventana_1_y_2());
+    mueve_seleccion(60, 60, 62, 61);
+    en_sitio(1, 12, 21);
+    en_sitio(2, 22, 21);
+
+    // The moved points are still the selection: the same pair the other way round brings them back.
+    EXPECT_EQ(indices(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{1, 2}));
+    mueve_seleccion(62, 61, 60, 60);
+    en_sitio(1, 10, 20);
+    en_sitio(2, 20, 20);
+    resto_intacto();
+}
+
+TEST_F(Seleccion_Extremo, LaCopiaGuardaElSitioQueTeniaAlCopiar) {
+    ASSERT_NO_FATAL_FAILURE(ventana_1_y_2());
+    menu(70, 70, QStringLiteral("Copiar"));
+    ASSERT_EQ(Copia.Sel_Copia_Datos.Puntos.NPuntos, 2);
+
+    // The points are selected afresh and moved: what was copied does not follow them.
+    Sel_Anula();
+    ASSERT_NO_FATAL_FAILURE(ventana_1_y_2());
+    mueve_seleccion(60, 60, 62, 61);
+    menu(70, 70, QStringLiteral("Pegar con Cooodenadas Originales "));
+    ASSERT_EQ(W.NPuntos, 7);
+    en_sitio(1, 12, 21);
+    en_sitio(2, 22, 21);
+    en_sitio(6, 10, 20);
+    en_sitio(7, 20, 20);
+    resto_intacto();
 }
 
 TEST_F(Seleccion_Extremo, GirarPorClicsYBorrarLaSeleccion) {
-    clic(5, 17);
-    mueve(25, 23);
-    clic(25, 23);
-    ASSERT_EQ(Seleccion.NSelPto, 2);
+    ASSERT_NO_FATAL_FAILURE(ventana_1_y_2());
 
     // Turn about point 1's place: reference due north, final click due east.
     Ejecuta_Orden(QStringLiteral("3014"));
     clic(10, 20);
     clic(10, 40);
     clic(40, 20);
-    EXPECT_NEAR(W.PtoX[2], 10, 1e-6);
-    EXPECT_NEAR(W.PtoY[2], 10, 1e-6) << "10 m east of the centre becomes 10 m south of it";
-    EXPECT_EQ(Seleccion.NSelPto, 2) << "the turn keeps the selection";
+    en_sitio(1, 10, 20);                   // the centre stays
+    en_sitio(2, 10, 10);                   // 10 m east of the centre becomes 10 m south of it
+    resto_intacto();
+    EXPECT_EQ(indices(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{1, 2}))
+        << "the turn keeps the selection";
 
     // Delete: the two points go, the polyline keeps its two vertices under their new numbers.
     Ejecuta_Orden(QStringLiteral("3083"));
@@ -142,6 +211,8 @@
     ASSERT_EQ(W.NPol, 1);
     EXPECT_EQ(W.PtoNum[W.Poli_Datos[1].Vertices[1]], QStringLiteral("4"));
     EXPECT_EQ(W.PtoNum[W.Poli_Datos[1].Vertices[2]], QStringLiteral("5"));
+    en_sitio(W.Poli_Datos[1].Vertices[1], 15, 10);
+    en_sitio(W.Poli_Datos[1].Vertices[2], 15, 50);
     EXPECT_EQ(Seleccion.NSelPto, 0);
     EXPECT_EQ(panel(), QStringLiteral("No hay selección"));
 }
@@ -193,6 +264,7 @@
     auto* tabla = f.EnfocaPol->findChild<QTableView*>(QStringLiteral("Tabla"));
     ASSERT_NE(tabla, nullptr);
     EXPECT_FALSE(tabla->model()->setData(tabla->model()->index(0, 2), QStringLiteral("16")));
+    resto_intacto();                       // the refused value was not written
     EXPECT_EQ(f.EnfocaPol->findChild<QPushButton*>(QStringLiteral("Quitar_Vertice")), nullptr);
     f.EnfocaPol->close();
     QCoreApplication::processEvents();
